The full-disk tests leave gaps. Leftover scratch files are looked for once, after space has been freed, so a file that one refused write leaves and a later one cleans up goes unnoticed. A failed expectation also does not say which write it belongs to. Have each refused write in those loops checked on its own and named in the failure. Also cover the tree save that reports a full disk only once, an append of several records to an already open file, a rewrite that drops a record, and an append over a trailing fragment. These guard users' libraries.

Both full-disk tests have the same shape. They collect some writes in an array of `std::function<void()>`, run them in a loop on the full disk, and expect a `TunviraError` whose message starts with "Unable to write to " plus the path and contains `disk.Reason()`. After each write, they compare the file's bytes with `old`. The two loops are identical, and only the writes differ.

The weak point is the check for scratch files. `Entries(disk.Path())` is compared with `before` only after the loop and after `disk.Free()`. By then every write has run, so the comparison describes the sum of the writes and not any single one. The promise under test belongs to each write: a refused write leaves no scratch file.

Suppose the replacement with 100000 bytes left its scratch file behind, and the replacement with "small" then reused the same name and removed it on its own failure. Under the present checks the folder looks right at the end and the test passes. If the folder is compared after each write, the same fault fails directly after the 100000-byte replacement, while the evidence is still there.

The comparison has to use a listing taken while the disk is already full. `Fill()` may put files of its own into the folder, and the `before` of each test is taken before the filling, so comparing against that one inside the loop would probably fail for the wrong reason. I therefore take a second listing at the start of the loop. The comparison after `Free()` stays in both tests, because it also confirms that the folder returns to its earlier state.

The second weakness is the report. If the bytes differ after one of the writes, the failure points at a line inside the loop that all the writes share, and nothing says which one was running. I pair each write with a short name and pass it to `SCOPED_TRACE`, so a failure carries, for example, "long replace". A bare index would also work, but then the reader has to count entries in a list.

As both loops need the same two improvements, I move the loop into one helper, `ExpectRefused`, in the anonymous namespace. It takes the disk, the path, the old bytes and the named writes. I pass the old bytes in instead of reading them inside the helper, because each test reads them before the disk is filled, and that is the state the file must keep. The alternative is to repeat the new checks in both loops, which invites the copies to drift apart.

With the helper in place, two more record writes cost one entry each. `RecordFile::Append` has an overload for a file that the caller has opened read-write and unbuffered, and it may receive several whole records that are cut back together. I give it `3 * kSize` bytes. Part of that data may fit in the file's last page before the disk refuses the rest, so a cut back to a wrong position would show up as a difference from `old`. The file is opened before the helper runs and closed afterwards.

The other entry is a rewrite that drops the middle record. The present rewrite case passes an empty `drop` and `500 * kSize` bytes, which is far more than the file holds. Removing a record is the opposite case, because the result is shorter than the old file. A user might expect that to work on a full disk, but the kept records go to a scratch file first, so it must be refused as well and leave all three records in place.

The tree has a further saving path that deserves its own test, `SaveFileTellingOnce`. It returns the failure's message the first time and an empty string when the save worked or failed in the same way as the last time. It does not throw, so it does not fit the helper. A wrong result here is either a message at every click or a full disk that is never mentioned.

The new test walks through that sequence. The first save works and returns an empty string. With the disk full and "New Artist" in the tree, the next call returns the message with the path and the system's reason, and the one after it returns an empty string, while the file keeps its old bytes. After `Free()` the save works, returns an empty string and writes the new node. When the disk is filled again, the call must return the same message as before, because the last save succeeded and the failure is news again.

The last case concerns the trailing fragment. The record test already ends with a file that holds the 'a' record, the 'c' record and the two bytes "xy", so I continue from there instead of building another file. With the disk full again, an append of a 'd' record must throw. The header says that a failed write is cut back, but it does not clearly say whether "xy" survives, so I do not compare the raw bytes. I use `Walk` to collect the first byte of each whole record and expect "ac".

After `Free()`, the same append has to start at `2 * kSize`, on top of the fragment. The returned size must then be `3 * kSize` and the file must be exactly the 'a', 'c' and 'd' records. If the append started at the end of the file instead, the size would be `3 * kSize + 2` and "xy" would sit between 'c' and 'd', so both expectations would catch it.

Two details remain. Filling the disk a second time in one test relies on `Free()` undoing `Fill()` completely, which is what `SmallDisk` promises for both the small mounted disk and the size limit. The scratch path "temp.dat" is now needed in three rewrites, so I give it a local name. The present expectations on messages, bytes and folder contents all stay, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,31 @@
 
 QStringList Entries(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+struct NamedWrite {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs each write on the full disk and expects it to be refused: the message names the file and
+// the system's reason, the file keeps its old bytes, and no scratch file stays in the folder.
+void ExpectRefused(const SmallDisk &disk, const QString &path, const QByteArray &old,
+                   const std::vector<NamedWrite> &writes) {
+    // Listed here, as filling the disk may itself put files into the folder.
+    const QStringList before = Entries(disk.Path());
+    for (const NamedWrite &write : writes) {
+        SCOPED_TRACE(write.name);
+        try {
+            write.run();
+            ADD_FAILURE() << "a write to a full disk succeeded";
+        } catch (const TunviraError &e) {
+            EXPECT_TRUE(e.Message().startsWith("Unable to write to " + path)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(disk.Reason())) << e.Message().toStdString();
+        }
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(Entries(disk.Path()), before);
+    }
 }
 
 } // namespace
@@ -39,25 +65,39 @@
 
     disk.Fill();
     tree.AddChild(tree.FindNodeByText("My Artist"), "New Artist");
-    const std::function<void()> writes[] = {
-        [&] { tree.SaveFile(path); },
-        [&] { AtomicFile::Replace(path, QByteArray(100000, 'x')); },
-        [&] { AtomicFile::Replace(path, "small"); },
-    };
-    for (const auto &write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "a write to a full disk succeeded";
-        } catch (const TunviraError &e) {
-            EXPECT_TRUE(e.Message().startsWith("Unable to write to " + path)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(disk.Reason())) << e.Message().toStdString();
-        }
-        EXPECT_EQ(Read(path), old);
-    }
+    ExpectRefused(disk, path, old,
+                  {{"tree save", [&] { tree.SaveFile(path); }},
+                   {"long replace", [&] { AtomicFile::Replace(path, QByteArray(100000, 'x')); }},
+                   {"short replace", [&] { AtomicFile::Replace(path, "small"); }}});
     disk.Free();
     EXPECT_EQ(Entries(disk.Path()), before);
     tree.SaveFile(path);
     EXPECT_TRUE(Read(path).contains("\tNew Artist\r\n"));
+}
+
+// The saves made on the way tell of a full disk once; after a save that worked, the next
+// failure is told again.
+TEST(DiskFull, SavingOnTheWayTellsOnceUntilASaveWorks) {
+    SmallDisk disk;
+    const QString path = disk.FilePath("tt.txt");
+    TextTreeModel tree;
+    tree.BuildLibraryTree();
+    EXPECT_TRUE(tree.SaveFileTellingOnce(path).isEmpty());
+    const QByteArray old = Read(path);
+
+    disk.Fill();
+    tree.AddChild(tree.FindNodeByText("My Artist"), "New Artist");
+    const QString told = tree.SaveFileTellingOnce(path);
+    EXPECT_TRUE(told.startsWith("Unable to write to " + path)) << told.toStdString();
+    EXPECT_TRUE(told.contains(disk.Reason())) << told.toStdString();
+    EXPECT_TRUE(tree.SaveFileTellingOnce(path).isEmpty());
+    EXPECT_EQ(Read(path), old);
+
+    disk.Free();
+    EXPECT_TRUE(tree.SaveFileTellingOnce(path).isEmpty());
+    EXPECT_TRUE(Read(path).contains("\tNew Artist\r\n"));
+    disk.Fill();
+    EXPECT_EQ(tree.SaveFileTellingOnce(path), told);
 }
 
 // Record files on a full disk: an append leaves no half record, a rewrite keeps the old file,
@@ -74,24 +114,32 @@
     const QStringList before = Entries(disk.Path());
 
     disk.Fill();
-    const std::function<void()> writes[] = {
-        [&] { file.Append(QByteArray(kSize, 'd')); },
-        [&] { file.Rewrite(QByteArray(500 * kSize, 'e'), {}, disk.FilePath("temp.dat")); },
-    };
-    for (const auto &write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "a write to a full disk succeeded";
-        } catch (const TunviraError &e) {
-            EXPECT_TRUE(e.Message().startsWith("Unable to write to " + path)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(disk.Reason())) << e.Message().toStdString();
-        }
-        EXPECT_EQ(Read(path), old);
-    }
+    const QString temp = disk.FilePath("temp.dat");
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ExpectRefused(disk, path, old,
+                  {{"append", [&] { file.Append(QByteArray(kSize, 'd')); }},
+                   {"append of several", [&] { file.Append(opened, QByteArray(3 * kSize, 'd')); }},
+                   {"long rewrite", [&] { file.Rewrite(QByteArray(500 * kSize, 'e'), {}, temp); }},
+                   {"dropping rewrite", [&] { file.Rewrite(old, {false, true, false}, temp); }}});
+    opened.close();
     disk.Free();
     EXPECT_EQ(Entries(disk.Path()), before);
-    file.Rewrite(old + "xy", {false, true, false}, disk.FilePath("temp.dat"));
+    file.Rewrite(old + "xy", {false, true, false}, temp);
     EXPECT_EQ(Read(path), QByteArray(kSize, 'a') + QByteArray(kSize, 'c') + "xy");
+
+    // A refused append over the fragment "xy" adds no record; one that works replaces it.
+    disk.Fill();
+    EXPECT_THROW(file.Append(QByteArray(kSize, 'd')), TunviraError);
+    QByteArray seen;
+    file.Walk([&](const char *record, int) {
+        seen.append(record[0]);
+        return true;
+    });
+    EXPECT_EQ(seen, "ac");
+    disk.Free();
+    EXPECT_EQ(file.Append(QByteArray(kSize, 'd')), 3 * kSize);
+    EXPECT_EQ(Read(path), QByteArray(kSize, 'a') + QByteArray(kSize, 'c') + QByteArray(kSize, 'd'));
 }
 
 TEST(DataFolderChoice, OnlyARefusedProgramFolderMovesTheDataAndTheChoiceIsKept) {
